`AddPoint` has two overloads, one taking the time as text and one taking a `QTime`, but the history tests only ever pass text. A fault in the `QTime` overload, such as a wrong label, a lost value or a different picture, would go unnoticed. Please cover it: points added by `QTime` should give the same stored series, grid, shown window, mouse lookup and large sums as the same points added as text. Their labels should read "hh:mm:ss", and a series that mixes both kinds should keep every value and label in place.

The monitor declares two ways to add a point: `AddPoint(int32_t, const QString&)` and `AddPoint(int32_t, QTime)`. The header promises that the second does the same as the first, with the time labelled "hh:mm:ss". The tests pass text, as `m.AddPoint(1, t)` in the label test and `big.AddPoint(2000000000, "00:00:00")` in the sum test show. So the promise about `QTime` rests on nothing that runs here.

The two overloads probably meet early. The header declares a private `Append(int32_t value, int32_t timeCode)`, and the stored time is either the seconds since midnight or a negative code that refers to a side table of unusual texts. If both overloads end in `Append`, what differs is the step that turns the argument into that code. I cannot take this for granted in a test, though, because a later change could give one overload its own bookkeeping of the maximum, the minimum or the sum.

That is why I do not stop at a label test. A label test alone would pass even if the `QTime` overload forgot to update the sum or the largest value. The largest value decides the grid step and the vertical position of each point, so such a fault would show as a wrong picture and not as a wrong label. I want the comparison to cover the series, the picture and the mouse lookup.

The main tool is a pair of comparison helpers next to the existing ones in the anonymous namespace. `ExpectSameSeries` takes two monitors and compares the count, each value and label, the sum, the maximum and the minimum. `ExpectSamePicture` takes two recording canvases and compares the number of clears, the lines and the circles. `LineCall` and `CircleCall` already have a defaulted `operator==`, and `Labels` already shows the habit of small helpers at this spot.

In `ExpectSameSeries` the count has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. `ValueAt` and `TimeAt` are only specified for an index below `MaxIndex()`, so reading on after a count mismatch could run past the end of the shorter series. The assertion leaves only the helper, so the calling test still goes on to its remaining checks.

I considered running the existing tests twice, in a loop over both overloads or as parameterized tests. This would re-indent long bodies full of hand-worked pixel comments, and it would need a wrapper that chooses the overload for each point. A second monitor called `timed`, filled beside the text one, leaves the current expectations as they stand and makes the comparison explicit. The cost is a few repeated setup lines, which I accept.

For the grid test, the present check ends with circles at y 76 and 29 for the values 40 and 120, joined by one line from (0, 76) to (10, 29). With the present lines only the text monitor is held to this. The new lines give `timed` the same values at 12:00:00 and 12:00:01 and refresh after each point. I also state the step of 10 and the grid at 100, 80, 60, 40 and 20 after the first point, because a comparison of the final pictures would not reveal a wrong intermediate one.

The number of clears is part of the picture comparison, so both monitors need the same sequence of `InitHistory` and `RefreshHistory` calls. In the grid test this means two refreshes for `timed`, and in the window test one refresh per case. Skipping the intermediate refresh would make the comparison fail for a reason that has nothing to do with `QTime`.

The window test already builds the expected `circles` and `lines` for each case and labels failures with `what`. I fill `timed` with the same values, set the same maximum of 39 when there are points, and refresh with the same `c.index`. Comparing with the canvas of the text monitor is enough, since that canvas has just been checked against the worked-out values. A `SCOPED_TRACE` with `what` keeps the case name in any failure raised inside the helpers, which would otherwise name only the helper's own line.

The mouse lookup is where labels reach a user, so it deserves the direct check. The case `{25, 40, 129, "12:00:29"}` is currently asked of `m` alone. With the new lines `timed` answers it too, from a point that was added as `QTime(12, 0, 29)`, and it has to return 129 and the same text. The case with X at -20 also has to give -1 and "-1" from `timed`, so the placeholders are covered as well. Both monitors can share one canvas there, because the lookup draws nothing and only needs a width.

The labels themselves need a test of their own with fixed texts, because comparing two monitors cannot show that both are right. `QTime(7, 5, 3)` has to read "07:05:03", whereas the text "7:05:03" comes back without the leading zero, since texts are kept as given. Midnight matters because its count of seconds is 0, right beside the negative codes of the side table. The other times sit on either side of a minute, of the hour ten and at the last second of the day.

A mixed series is the remaining risk. An unusual text occupies a place in the side table while ordinary times do not, so the table's numbering drifts away from the point's index. In the new test "7:05:03", "noon" and "24:00:00" stand at indices 0, 2 and 5, with `QTime` points and one regular text between them. Each index is checked for its value, its label and the mouse lookup at ten pixels per point. The values 10 to 60 also have to add up to 210.

The sum test guards against 32-bit overflow with four values of 2000000000, which add up to 8000000000. At present it checks only the average of the text series. I state the sum through `Sum()`, then fill a second monitor by `QTime` and expect the same average and the same series. As the values are far above 10000, the helper also compares a minimum that has not moved from its starting bound.

I leave out two inputs on purpose. An invalid `QTime` has no behaviour described in the header, and a `QTime` with milliseconds would make me guess between cutting off and rounding. A test that fixed either would set a rule instead of checking one. Otherwise only the `QTime` include is needed, along with a sentence in the opening comment that explains why some tests fill a second monitor.

@@ -4,8 +4,11 @@
  * tell grid from points by colour. The usual path is InitHistory with a canvas, AddPoint for each
  * value, RefreshHistory, then a comparison with pixels worked out by hand. The top of the graph is
  * the largest value plus one grid step, and a value v lies at height - v * height / top, so larger
- * values have smaller y.
+ * values have smaller y. A point carries its time of day as text or as a QTime. Most tests give
+ * text; where both ways are held against each other, a second monitor named timed gets the same
+ * values by QTime and has to end up with the same series and the same picture.
  */
+#include <QTime>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
@@ -69,6 +72,28 @@
     for (const auto& p : c.prints)
         out.push_back(p.text);
     return out;
+}
+
+// Compares all that a monitor keeps about its points. Used to hold a monitor filled by QTime against
+// one filled with text.
+void ExpectSameSeries(const clsHistoryMonitor& actual, const clsHistoryMonitor& expected) {
+    // Asserted, because the loop may only ask for points that both monitors have.
+    ASSERT_EQ(actual.MaxIndex(), expected.MaxIndex());
+    for (int32_t i = 0; i < expected.MaxIndex(); ++i) {
+        EXPECT_EQ(actual.ValueAt(i), expected.ValueAt(i)) << i;
+        EXPECT_EQ(actual.TimeAt(i), expected.TimeAt(i)) << i;
+    }
+    EXPECT_EQ(actual.Sum(), expected.Sum());
+    EXPECT_EQ(actual.MaxValue(), expected.MaxValue());
+    EXPECT_EQ(actual.MinValue(), expected.MinValue());
+}
+
+// Compares two surfaces call by call, including order and colours. The clears are counted too, so
+// both monitors must have been initialised and refreshed equally often.
+void ExpectSamePicture(const RecordingCanvas& actual, const RecordingCanvas& expected) {
+    EXPECT_EQ(actual.clears, expected.clears);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.circles, expected.circles);
 }
 
 }  // namespace
@@ -193,6 +218,21 @@
     // 40 of 170 on 100 pixels is 76.47 -> 76; 120 of 170 is 29.41 -> 29.
     EXPECT_EQ(canvas.circles, (std::vector<Circle>{{0, 76, 2, kPoint}, {10, 29, 2, kPoint}}));
     EXPECT_EQ(PointLines(canvas), (std::vector<Line>{{0, 76, 10, 29, kPoint}}));
+
+    // The same two values by QTime. The scale has to follow after each point, so the first picture
+    // is checked as well and not only the last one.
+    clsHistoryMonitor timed;
+    RecordingCanvas timedCanvas(240, 100, 250);
+    timed.InitHistory(&timedCanvas);
+    timed.AddPoint(40, QTime(12, 0, 0));
+    timed.RefreshHistory();
+    EXPECT_EQ(timed.YScale(), 10);
+    EXPECT_EQ(HorizontalGrid(timedCanvas), (std::vector<int>{100, 80, 60, 40, 20}));
+    timed.AddPoint(120, QTime(12, 0, 1));
+    timed.RefreshHistory();
+    EXPECT_EQ(timed.YScale(), 50);
+    ExpectSameSeries(timed, m);
+    ExpectSamePicture(timedCanvas, canvas);
 }
 
 TEST(HistoryMonitorTest, MaximumAndMinimumKeepTheirStartingBounds) {
@@ -267,6 +307,19 @@
                                  .arg(c.index ? QString::number(*c.index) : QStringLiteral("none"));
         EXPECT_EQ(canvas.circles, circles) << what.toStdString();
         EXPECT_EQ(PointLines(canvas), lines) << what.toStdString();
+
+        // Which points are shown must not depend on how their times were given.
+        SCOPED_TRACE(what.toStdString());
+        clsHistoryMonitor timed;
+        RecordingCanvas timedCanvas(240, 98);
+        timed.InitHistory(&timedCanvas);
+        for (int k = 0; k < c.points; ++k)
+            timed.AddPoint(10 + k % 30, QTime(10, 0, 0));
+        if (c.points > 0)
+            timed.setMaxValue(39);
+        timed.RefreshHistory(c.index);
+        ExpectSameSeries(timed, m);
+        ExpectSamePicture(timedCanvas, canvas);
     }
 }
 
@@ -295,9 +348,17 @@
         {25, 40, 129, "12:00:29"}, {25, 50, -1, "-1"},  // beyond the last point
         {0, -20, -1, "-1"},
     };
+    // The same series by QTime has to answer every position alike. It can share the surface, since a
+    // lookup needs only the width and draws nothing.
+    clsHistoryMonitor timed;
+    timed.InitHistory(&canvas);
+    for (int k = 0; k < 30; ++k)
+        timed.AddPoint(100 + k, QTime(12, 0, k));
     for (const auto& c : cases) {
         EXPECT_EQ(m.GetPoint(c.xStart, c.X, 999), c.value) << c.xStart << "," << c.X;
         EXPECT_EQ(m.GetTime(c.xStart, c.X, 0), c.time) << c.xStart << "," << c.X;
+        EXPECT_EQ(timed.GetPoint(c.xStart, c.X, 999), c.value) << c.xStart << "," << c.X;
+        EXPECT_EQ(timed.GetTime(c.xStart, c.X, 0), c.time) << c.xStart << "," << c.X;
     }
 
     // Fewer points than intervals: x 20 is point 2, the last one, and x 30 falls on an interval
@@ -322,6 +383,49 @@
         EXPECT_EQ(m.TimeAt(i), times[i]) << i;
 }
 
+TEST(HistoryMonitorTest, TimesOfDayAreLabelledWithTwoDigitsEach) {
+    clsHistoryMonitor m;
+    // A QTime brings no text to keep, so hour, minute and second are always padded to two digits.
+    // Midnight is zero seconds into the day and must not be taken for a missing time.
+    const std::pair<QTime, const char*> times[] = {
+        {QTime(0, 0, 0), "00:00:00"},
+        {QTime(0, 0, 59), "00:00:59"},
+        {QTime(0, 1, 0), "00:01:00"},
+        {QTime(7, 5, 3), "07:05:03"},
+        {QTime(9, 59, 59), "09:59:59"},
+        {QTime(10, 0, 0), "10:00:00"},
+        {QTime(23, 59, 59), "23:59:59"},
+    };
+    for (const auto& t : times)
+        m.AddPoint(1, t.first);
+    ASSERT_EQ(m.MaxIndex(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(m.TimeAt(i), times[i].second) << i;
+}
+
+TEST(HistoryMonitorTest, TextsAndTimesOfDayShareOneSeries) {
+    clsHistoryMonitor m;
+    RecordingCanvas canvas(240, 100);  // step 10: point i lies at x = 10 * i
+    m.InitHistory(&canvas);
+    // Texts other than hh:mm:ss are kept in a side table. They stand at 0, 2 and 5 here, so that
+    // their places in the table differ from their places in the series.
+    m.AddPoint(10, "7:05:03");
+    m.AddPoint(20, QTime(7, 5, 3));
+    m.AddPoint(30, "noon");
+    m.AddPoint(40, "07:05:03");
+    m.AddPoint(50, QTime(0, 0, 0));
+    m.AddPoint(60, "24:00:00");
+    const QString labels[] = {"7:05:03", "07:05:03", "noon", "07:05:03", "00:00:00", "24:00:00"};
+    ASSERT_EQ(m.MaxIndex(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(m.ValueAt(i), 10 * (i + 1)) << i;
+        EXPECT_EQ(m.TimeAt(i), labels[i]) << i;
+        EXPECT_EQ(m.GetPoint(0, 10 * i, 0), 10 * (i + 1)) << i;
+        EXPECT_EQ(m.GetTime(0, 10 * i, 0), labels[i]) << i;
+    }
+    EXPECT_EQ(m.Sum(), 210);
+}
+
 TEST(HistoryMonitorTest, AverageAndIntervalCap) {
     clsHistoryMonitor m;
     m.AddPoint(10, "00:00:01");
@@ -338,6 +442,14 @@
     for (int i = 0; i < 4; ++i)
         big.AddPoint(2000000000, "00:00:00");
     EXPECT_EQ(big.GetAverage(), 2000000000.0);
+    EXPECT_EQ(big.Sum(), int64_t{8000000000});
+
+    // Points added by QTime must be summed just as widely.
+    clsHistoryMonitor bigTimed;
+    for (int i = 0; i < 4; ++i)
+        bigTimed.AddPoint(2000000000, QTime(0, 0, 0));
+    EXPECT_EQ(bigTimed.GetAverage(), 2000000000.0);
+    ExpectSameSeries(bigTimed, big);
 
     // Only the upper end is limited, to 100. Zero is kept as it is, so the drawing code has to
     // cope with it, as the next test checks.
